The Sound button in the showcase panel does nothing: clicking it plays its press animation, but the win sound and the blasts go on, and the icon always shows sound as on. The showcase exists so that controls can be seen working, and anyone who leaves it open has no way to quiet it.

Clicking Sound should silence the showcase, including a sound already playing, and change the icon to the sound-off one. Clicking again should bring the sound back, restore the icon and give an audible click as confirmation. Retry and Home stay decorative.

The Sound button is created next to Retry and Home with `art::IconKind::SoundOn`, and the `Button*` that `AddButton` returns is discarded. The comment above the three says that they have no listener and that a click has no further effect. For Retry and Home that is defensible, since the showcase has no level to restart or leave. Sound is different, because the director already owns two audio sources, `voice` and `blastVoice`, so there is something real for the button to control. The art kit also declares a `SoundOff` icon that this button never shows.

The state belongs in `ShowcaseDirector`. It holds both sources, and the Play button's listener already reaches it through a checked `directorRef`. A `ToggleSound` method with a private `muted_` flag fits beside `Play`, and the Sound listener can capture the same `directorRef`, so a click after the director is destroyed remains harmless.

The obvious alternative is to return early from `Play` while muted. That would prevent later clips from starting, but a win sound already under way would continue to its end after the user had asked for silence. Calling `Stop` as well would fix that, but unmuting halfway through a blast could not bring the blast back. `AudioSource` documents `volume` as running from 0 to 1, with changes applying to a sound already playing, so setting it to zero covers both current and future sounds. The sources keep running unheard, so the rest of the director needs no knowledge of muting. Both sources are created without any volume setting as far as this feature is concerned, and the component's default is 1.0, so 1.0 is the right value to restore.

Take a click while the win sound plays on `voice`. Today both volumes stay at 1.0, the clip carries on and the icon remains `SoundOn`. With the toggle, `muted_` becomes true, both volumes become 0.0 and the icon's sprite becomes `soundOffSprite`. A second click sets `muted_` to false, returns both volumes to 1.0, puts `soundOnSprite` back and plays "ButtonClick" on `voice`. The order matters there: the volume has to be restored before the click is started. The click also replaces whatever clip `voice` was playing unheard, which is acceptable because the Play button already does the same. `blastVoice` is separate, so a blast in progress simply becomes audible again.

The icon needs a handle to the image inside the button. I could make `AddButton` return the icon too, but its other callers have no use for it. The icon is a child object named "Icon", so `Transform::Find` reaches it from the button. The sprite already on the image serves as the sound-on picture, and I paint the sound-off one once while the interface is built, so a click only swaps a shared pointer. Its pixel size comes from the icon's own `sizeDelta`, truncated to an integer, which should match how the first icon is painted and avoids repeating a size ratio that could drift.

Missing targets need little extra care. `Play` already returns when there is no sound bank or source, so without a loaded bank the icon still toggles and nothing is played. Inside `ToggleSound` each source and the icon are checked before use, in keeping with how the director treats its other references.

Two comments have to follow the behaviour. The note above the round buttons must name only Retry and Home, and the opening comment must say that Sound is tied to the director as well as Play. The scene starts unmuted, so the game and the presentation benchmark that register it get the same sound and picture as today until somebody clicks.

A test should build the scene, invoke the Sound button's `onClick`, and check that both sources report volume 0.0 and that the icon's sprite has changed. A second click should restore 1.0 and the very same first sprite. It is also worth checking that a click on Play while muted leaves the volume at zero. Whether the interface picks up a changed `sprite` on its next draw still has to be checked, though it probably does, since `sprite` is a plain field on `Image`.

@@ -2,7 +2,7 @@
  * Assembles a still, level-like picture and its interface from generated art, then leaves one
  * component to animate it. BuildShowcaseScene creates that component first, because both builders
  * need it: BuildWorld stores the player's animator, the trajectory and the explosion in it, and
- * BuildInterface ties the Play button to its sound helper. World pieces are placed in world units,
+ * BuildInterface ties the Play and Sound buttons to it. World pieces are placed in world units,
  * with heights along the ground read off its painted outline; interface pieces are placed in
  * canvas units from an anchor on their parent. Once built, the component's Update works out from
  * the clock what is due.
@@ -212,6 +212,19 @@
     source->Play();
   }
 
+  /// Silences both sources, or lets them be heard again, and shows which on the Sound button.
+  void ToggleSound() {
+    muted_ = !muted_;
+    // The volume is changed instead of skipping Play, so that a sound already under way goes quiet
+    // too. The sources keep playing unheard meanwhile.
+    for (AudioSource* source : {voice.Get(), blastVoice.Get()}) {
+      if (source) source->volume = muted_ ? 0.0f : 1.0f;
+    }
+    if (Image* icon = soundIcon.Get()) icon->sprite = muted_ ? soundOffSprite : soundOnSprite;
+    // Confirms that sound is back; it must come after the volume is restored.
+    if (!muted_) Play(voice, "ButtonClick");
+  }
+
   std::shared_ptr<SoundBank> sounds;
   Ref<AudioSource> voice;
   // Separate from voice because Play replaces the source's clip: a blast would otherwise take the
@@ -224,7 +237,13 @@
   Ref<LineRenderer> trajectory;
   Ref<ParticleSystem> explosion;
 
+  // Filled by BuildInterface: the picture on the Sound button and the two it changes between.
+  Ref<Image> soundIcon;
+  std::shared_ptr<Sprite> soundOnSprite;
+  std::shared_ptr<Sprite> soundOffSprite;
+
  private:
+  bool muted_ = false;
   // Equal to the phase of the first 3 seconds, so no trigger is sent at the start.
   int lastPhase_ = 0;
   // Differs from the first blast number, 0, so the first Update sets off an explosion.
@@ -406,11 +425,22 @@
   play->onClick.AddListener([directorRef] {
     if (ShowcaseDirector* d = directorRef.Get()) d->Play(d->voice, "ButtonClick");
   });
-  // These buttons have no listener: they show their look and press animation, and a click has no
+  // Retry and Home have no listener: they show their look and press animation, and a click has no
   // further effect.
   AddButton("Retry", panel, {0, 0}, {150, 110}, {130, 130}, Color::FromBytes(66, 150, 240), art::IconKind::Retry);
   AddButton("Home", panel, {0, 0}, {300, 110}, {130, 130}, Color::FromBytes(66, 150, 240), art::IconKind::Home);
-  AddButton("Sound", panel, {1, 0}, {-300, 110}, {130, 130}, Color::FromBytes(66, 150, 240), art::IconKind::SoundOn);
+  Button* sound = AddButton("Sound", panel, {1, 0}, {-300, 110}, {130, 130}, Color::FromBytes(66, 150, 240),
+                            art::IconKind::SoundOn);
+  // AddButton returns only the button, so its icon is looked up by the name it gets there.
+  Transform* soundIcon = sound->transform().Find("Icon");
+  director.soundIcon = soundIcon->GetComponent<Image>();
+  director.soundOnSprite = director.soundIcon->sprite;
+  // Painted at the icon's own size, so the two pictures match when they are swapped.
+  const int soundIconSize = static_cast<int>(soundIcon->GetComponent<RectTransform>()->sizeDelta().x);
+  director.soundOffSprite = art::MakeSprite(art::Icon(art::IconKind::SoundOff, soundIconSize), 100.0f);
+  sound->onClick.AddListener([directorRef] {
+    if (ShowcaseDirector* d = directorRef.Get()) d->ToggleSound();
+  });
   // Skipping needs an ad watched: shown faded and not yet usable.
   RectTransform* skipGroup = Element("SkipGroup", panel, {1, 0}, {-150, 110}, {130, 130});
   // The group sits on a parent of both the button and the advert badge, so one alpha and one
